The tests for entry edits that fail part-way simulate only one kind of failed write: one that moves fewer bytes than asked and returns the short count. File streams also raise a write error when the system call fails, and nothing simulated covers that. The in-memory stream can only refuse to grow, so a write that fails once inside the bytes it already has, and works again afterwards, cannot be produced. Please cover both kinds of failure for file edits and for stream edits, and check that a stream keeps its old bytes after a passing failure.

The file promises that whatever byte a write fails at, the source keeps every byte it had. The evidence for that promise comes from two test doubles, TBudgetSaveStream for files and TCappedStream for streams. Each of them imitates a failed write in exactly one way, which is to move part of the data and return a smaller count than was asked for.

In TBudgetSaveStream::Write, the count is cut down to what remains of FBudget, the base class writes that much, and its result is returned. When the budget is used up, the function returns 0. No path in this override itself turns the shortage into an exception, so the error can only come from whoever compares the returned count with the requested one.

That is only half of what a real stream does. The class library's THandleStream is documented to raise EWriteError when the system call fails, so an error can leave Write itself without a short count ever being returned. Code that saves a file has to clean up after that as well, and the simulated tests should say so without needing a disk that is really full.

The stream double has a second limit. TCappedStream::Write takes its room from Cap minus the position, and SetSize also compares the new size with Cap. A cap describes a stream that cannot grow. It does not describe a write that fails once in the middle of existing bytes and is followed by writes that succeed.

That second situation matters because TEntryCollection::StoreSource is documented to write over the stream in place and to put the old bytes back when a write fails. Lowering Cap below the original size would not test this. The cap would still be in force during the put-back, so bytes past it would be refused again and the test would demand something no code can deliver. The failure has to be temporary.

I therefore introduce a small enumeration, TWriteFailure, with wfShort and wfRaise, and let both doubles take it as an option. One option on the existing classes is better than a second pair of classes, because the arithmetic that decides how many bytes pass is the same in both cases. Only the last step differs: return the count, or raise.

For raising I use RaiseWriteError, which TStream offers to its descendants. It produces the same EWriteError as the library's own streams and names the file for a stream over a file. Throwing a hand-written EWriteError would also work, but for the file double it would lose the name unless I rebuilt the text. In both doubles the allowed bytes are still written before the error is raised, so the failure sits at the same byte in either mode.

Take a file write of 25 bytes with a budget of 10. Today Write passes 10 bytes on and, if the base class writes them all, returns 10. With wfShort it does the same. With wfRaise the same 10 bytes reach the temporary copy, and then EWriteError leaves Write because 10 is less than 25. A write of 10 bytes with a budget of 10 succeeds in both modes, since nothing is missing.

TBudgetEntryFile passes the option to the stream that it creates. Its new constructor parameter defaults to wfShort, so any construction with only a name and a budget keeps its present meaning. The failure kind is stored in a public member beside Budget, in keeping with how that class already exposes its setting.

TCappedStream gets a Budget of its own, along with Failure and a WriteFailed flag. The budget limits writes only until the first failure, and afterwards only Cap applies. Suppose Budget is 4 and a write of 9 bytes arrives well below Cap. Today all 9 bytes go in, because only Cap counts. With the budget, 4 bytes go in, WriteFailed becomes true, and the write returns 4 or raises. A following write of 9 bytes goes in whole, which is what the put-back needs.

The constructor of TCappedStream fills the stream through WriteString, and that probably passes through this same Write. The default budget of INT32_MAX keeps that filling out of harm's way, and the new test sets the real budget only after the stream and the reader exist. Setting it earlier would count the filling against the edit.

The file test runs its whole range of budgets once for each failure kind. All its checks stay: the edit raises EEntryError, the file still holds Original, the folder holds only that file, and the collection still has three entries. The check after the loop, where the budget is exactly the size of the new file, needs no second run, because no write is meant to fail there.

The new stream test cannot demand that every budget fails. StoreSource is told how many leading bytes are unchanged, so an edit may well write fewer bytes than the new text has, and a deletion at the end may write very few. So the test compares what happened: EStreamError must come out exactly when the stream failed a write. After an error the stream must hold Original and the reader three entries; without one the text must equal the expected result.

Both loops put the failure kind into a SCOPED_TRACE through a small FailureName function, so a broken check says which mode it was in while the existing messages keep their wording. The comment at the top of the file should also mention both kinds, since that is now what the file covers. The cost is about twice as many file edits in one test, which seems acceptable for sources this small.

@@ -1,5 +1,5 @@
-// Edits of entry sources that fail part-way: whatever byte a write fails at, the source keeps
-// every byte it had, and no temporary file is left behind.
+// Edits of entry sources that fail part-way: whatever byte a write fails at, and whether it falls
+// short or raises, the source keeps every byte it had, and no temporary file is left behind.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,30 +19,43 @@
 const char Original[] = "; three entries\r\nOne {\r\nfractal:\r\n  title=\"First\"\r\n}\r\n\r\n"
                         "Two (Second) {\r\nb=2\r\n}\r\n; about three\r\nThree {\r\nc=3\r\n}\r\n\r\n";
 
+// How a write fails once it has moved what it can: it returns the short count, or it raises
+// EWriteError as a stream does whose system call failed.
+enum TWriteFailure { wfShort, wfRaise };
+
+const char *FailureName(TWriteFailure Failure) {
+    return Failure == wfRaise ? "raising write" : "short write";
+}
+
 // A temporary copy whose writes stop after a budget of bytes, as on a disk that fills up.
 class TBudgetSaveStream : public TSafeFileStream {
 public:
-    TBudgetSaveStream(const std::string &FileName, int64_t &Budget)
-        : TSafeFileStream(FileName, fmCreate), FBudget(Budget) {}
+    TBudgetSaveStream(const std::string &FileName, int64_t &Budget, TWriteFailure Failure)
+        : TSafeFileStream(FileName, fmCreate), FBudget(Budget), FFailure(Failure) {}
     int32_t Write(const void *Buffer, int32_t Count) override {
         const int32_t allowed = static_cast<int32_t>(std::min<int64_t>(Count, std::max<int64_t>(FBudget, 0)));
         FBudget -= allowed;
-        return allowed > 0 ? TSafeFileStream::Write(Buffer, allowed) : 0;
+        const int32_t written = allowed > 0 ? TSafeFileStream::Write(Buffer, allowed) : 0;
+        if (written < Count && FFailure == wfRaise)
+            RaiseWriteError();
+        return written;
     }
 
 private:
     int64_t &FBudget;
+    TWriteFailure FFailure;
 };
 
 class TBudgetEntryFile : public TEntryFile {
 public:
-    TBudgetEntryFile(const std::string &FileName, int64_t Budget)
-        : TEntryFile(nullptr, FileName, false, false), Budget(Budget) {}
+    TBudgetEntryFile(const std::string &FileName, int64_t Budget, TWriteFailure Failure = wfShort)
+        : TEntryFile(nullptr, FileName, false, false), Budget(Budget), Failure(Failure) {}
     int64_t Budget;
+    TWriteFailure Failure;
 
 protected:
     std::unique_ptr<TSafeFileStream> CreateSaveStream() override {
-        return std::make_unique<TBudgetSaveStream>(FileName(), Budget);
+        return std::make_unique<TBudgetSaveStream>(FileName(), Budget, Failure);
     }
 };
 
@@ -54,9 +67,23 @@
         Seek(0, soFromBeginning);
     }
     int64_t Cap = INT32_MAX;
+    // The write that would pass this many bytes fails; the writes after it work again.
+    int64_t Budget = INT32_MAX;
+    TWriteFailure Failure = wfShort;
+    bool WriteFailed = false;
     int32_t Write(const void *Buffer, int32_t Count) override {
-        const int64_t room = std::max<int64_t>(Cap - Position(), 0);
-        return TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+        int64_t room = std::max<int64_t>(Cap - Position(), 0);
+        if (!WriteFailed)
+            room = std::min(room, Budget);
+        const int32_t written =
+            TMemoryStream::Write(Buffer, static_cast<int32_t>(std::min<int64_t>(Count, room)));
+        Budget -= written;
+        if (written < Count) {
+            WriteFailed = true;
+            if (Failure == wfRaise)
+                RaiseWriteError();
+        }
+        return written;
     }
     void SetSize(int64_t NewSize) override {
         if (NewSize > Cap)
@@ -123,15 +150,18 @@
     for (const TEditCase &c : EditCases()) {
         const std::string expected = EditedText(c);
         ASSERT_NE(expected, Original) << c.Name;
-        // Every budget short of the whole new file fails the edit.
-        for (int64_t budget = 0; budget < static_cast<int64_t>(expected.size()); ++budget) {
-            WriteFileBytes(path, Original);
-            TBudgetEntryFile file(path, budget);
-            ASSERT_EQ(file.GetCount(), 3);
-            EXPECT_THROW(c.Edit(file), EEntryError) << c.Name << " at byte " << budget;
-            ASSERT_EQ(ReadFileBytes(path), Original) << c.Name << " at byte " << budget;
-            ASSERT_EQ(FolderFiles(folder.Path()), onlyTheFile) << c.Name << " at byte " << budget;
-            ASSERT_EQ(file.GetCount(), 3) << c.Name << " at byte " << budget;
+        // Every budget short of the whole new file fails the edit, whichever way the write fails.
+        for (const TWriteFailure failure : {wfShort, wfRaise}) {
+            SCOPED_TRACE(FailureName(failure));
+            for (int64_t budget = 0; budget < static_cast<int64_t>(expected.size()); ++budget) {
+                WriteFileBytes(path, Original);
+                TBudgetEntryFile file(path, budget, failure);
+                ASSERT_EQ(file.GetCount(), 3);
+                EXPECT_THROW(c.Edit(file), EEntryError) << c.Name << " at byte " << budget;
+                ASSERT_EQ(ReadFileBytes(path), Original) << c.Name << " at byte " << budget;
+                ASSERT_EQ(FolderFiles(folder.Path()), onlyTheFile) << c.Name << " at byte " << budget;
+                ASSERT_EQ(file.GetCount(), 3) << c.Name << " at byte " << budget;
+            }
         }
         WriteFileBytes(path, Original);
         TBudgetEntryFile file(path, static_cast<int64_t>(expected.size()));
@@ -159,6 +189,34 @@
         stream.Cap = static_cast<int64_t>(expected.size());
         c.Edit(reader);
         EXPECT_EQ(stream.Text(), expected) << c.Name;
+    }
+}
+
+TEST(EntrySaving, AStreamWriteFailingOnceIsPutBack) {
+    for (const TEditCase &c : EditCases()) {
+        const std::string expected = EditedText(c);
+        for (const TWriteFailure failure : {wfShort, wfRaise}) {
+            SCOPED_TRACE(FailureName(failure));
+            // An edit may write fewer bytes than the new text has; with enough budget it succeeds.
+            for (int64_t budget = 0; budget < static_cast<int64_t>(expected.size()); ++budget) {
+                TCappedStream stream(Original);
+                TEntryReader reader(stream, false);
+                stream.Budget = budget;
+                stream.Failure = failure;
+                bool raised = false;
+                try {
+                    c.Edit(reader);
+                } catch (const EStreamError &) {
+                    raised = true;
+                }
+                ASSERT_EQ(raised, stream.WriteFailed) << c.Name << " at byte " << budget;
+                ASSERT_EQ(stream.Text(), raised ? std::string(Original) : expected)
+                    << c.Name << " at byte " << budget;
+                if (raised) {
+                    ASSERT_EQ(reader.GetCount(), 3) << c.Name << " at byte " << budget;
+                }
+            }
+        }
     }
 }
 
